VideoCipher has two ways to open a sealed frame: in place in a vector, and from a separate buffer into an output vector. The tests here only exercise the in-place one, so a fault in the buffer one would go unnoticed. Cover it to the same standard: it should return the original frame, and refuse a wrong key, sequence or header, a changed data or tag byte, and input too short to hold a tag. Also cover frames that sit behind their header in a record, including a record cut short and one output vector reused for successive frames.

VideoCipher declares two overloads of Open. One takes a vector, checks the tag and decrypts in place. The other takes a const pointer and a size, and writes the result into a vector called plain; its header comment describes it as the same operation from a buffer holding ciphertext and tag. The calls to Open in this file all pass a single vector, so the second overload is compiled but never checked here. It does its own pointer and size handling, which is where a mistake could appear without disturbing the in-place form.

The gap matters because the buffer form fits the way frames travel. A video frame record is a header followed by the coded frame, and for encrypted frames that means ciphertext and tag. A receiver can therefore open the frame directly from the record at an offset, using the header bytes in front as the associated data. That is probably the reason the overload exists, although I infer it from the record layout and not from a particular caller.

For the basic cases I extend the existing test instead of writing a parallel one. It already has a sealed frame, a client cipher with the right key and a table of ways to spoil the input. After the in-place round trip, the same client opens sealed through its pointer and size, and plain must equal kFrame. A separate copy of the table would repeat five cases and could drift from the first, so running both forms inside the one loop is the better choice.

Order matters inside that loop. The in-place call receives data as a mutable vector, and the check after it pins only the size. If the buffer call came second, its input would depend on what a failed in-place call leaves in the bytes, so I put the buffer call first, where data is exactly sealed plus the case's flipped bit. Its failure message adds "from a buffer" to the case name, so that a failure says which form is wrong. The comment above the loop speaks of Open as one thing, so it has to say that both forms must fail and that the length condition belongs to the in-place one.

I make no claim about the output vector after a failed open. The header promises untouched data for the in-place form, but it does not spell out what plain holds when the buffer form returns false. The failing calls therefore check only the return value. The three-byte tiny input gets the same treatment: it is shorter than the 16-byte tag, so the buffer form must refuse it just as the in-place form does.

Records need a test of their own, because a buffer that starts at the beginning of a vector does not show that an offset works. With kFrame, which is fourteen bytes, the sealed data is 30 bytes and the record is 33 bytes including the three bytes of kHeader. Open then gets the front of the record as associated data and the 30 bytes from offset 3 as input. The result must be kFrame, and the record must compare equal to a copy taken beforehand, since this form is only meant to read it.

The second frame in that test is five bytes long and goes into the same plain vector that still holds the fourteen bytes of the first. A correct open leaves exactly five bytes. An implementation that wrote over the front without adjusting the size would leave nine stale bytes, and the vector comparison would catch it. Today no check here would notice that. The two frames use sequences 1 and 2 on the same pair of ciphers, so consecutive frames of one stream are covered as well.

Finally, each record is opened once more with its last byte left out. For the five-byte frame, that passes 20 bytes instead of 21, which is still longer than a tag, so the refusal has to come from authentication and not from a length check. The output goes to a separate vector, cut, so the reuse of plain stays undisturbed. In the first round, this failed open also comes before the second frame, so the test shows that one damaged frame does not stop the client from opening the next.

@@ -1,4 +1,5 @@
-// Frame encryption: round trip, wrong key, changed bytes, per-stream keys.
+// Frame encryption: round trip, wrong key, changed bytes, per-stream keys. Frames are opened both
+// in place and from a buffer.
 #include "devlink/media/VideoCipher.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,10 @@
     VideoCipher client(KeyOf("s3cret", salt));
     ASSERT_TRUE(client.Open(7, kHeader.data(), kHeader.size(), copy));
     EXPECT_EQ(copy, kFrame);
+    // The buffer form reads the sealed bytes where they lie and writes the frame elsewhere.
+    std::vector<uint8_t> plain;
+    ASSERT_TRUE(client.Open(7, kHeader.data(), kHeader.size(), sealed.data(), sealed.size(), plain));
+    EXPECT_EQ(plain, kFrame);
 
     struct Case {
         const char* name;
@@ -52,17 +57,50 @@
         {"changed tag", "s3cret", 7, kHeader, sealed.size() - 1},
     };
     // Each case varies one input (key text, sequence, header, a data byte or a tag byte), and each
-    // must make Open fail without changing the buffer's length.
+    // must make both forms of Open fail, the in-place one without changing the buffer's length.
     for (const Case& c : cases) {
         std::vector<uint8_t> data = sealed;
         if (c.flip != std::string::npos)
             data[c.flip] ^= 1;
         VideoCipher other(KeyOf(c.key, salt));
+        std::vector<uint8_t> refused;
+        EXPECT_FALSE(other.Open(c.sequence, c.header.data(), c.header.size(), data.data(), data.size(), refused))
+            << c.name << " from a buffer";
         EXPECT_FALSE(other.Open(c.sequence, c.header.data(), c.header.size(), data)) << c.name;
         EXPECT_EQ(data.size(), sealed.size()) << c.name; // untouched
     }
     std::vector<uint8_t> tiny = {1, 2, 3};
     EXPECT_FALSE(client.Open(7, kHeader.data(), kHeader.size(), tiny));
+    EXPECT_FALSE(client.Open(7, kHeader.data(), kHeader.size(), tiny.data(), tiny.size(), plain));
+}
+
+TEST(VideoCipher, FramesOpenFromTheRecordsThatCarryThem)
+{
+    CipherSalt salt{};
+    ASSERT_TRUE(VideoCipher::RandomSalt(salt));
+    VideoCipher device(KeyOf("s3cret", salt));
+    VideoCipher client(KeyOf("s3cret", salt));
+    // The second frame is shorter, and plain must keep nothing of the first one.
+    const std::vector<uint8_t> frames[] = {kFrame, {0, 0, 0, 1, 0x41}};
+    std::vector<uint8_t> plain;
+    uint32_t sequence = 0;
+    for (const std::vector<uint8_t>& frame : frames) {
+        ++sequence;
+        std::vector<uint8_t> sealed = frame;
+        ASSERT_TRUE(device.Seal(sequence, kHeader.data(), kHeader.size(), sealed));
+        // The layout of a frame record: the header, then ciphertext and tag.
+        std::vector<uint8_t> record = kHeader;
+        record.insert(record.end(), sealed.begin(), sealed.end());
+        const std::vector<uint8_t> before = record;
+        const uint8_t* body = record.data() + kHeader.size();
+        ASSERT_TRUE(client.Open(sequence, record.data(), kHeader.size(), body, sealed.size(), plain));
+        EXPECT_EQ(plain, frame);
+        EXPECT_EQ(record, before); // only read
+
+        // Without its last byte the same record does not open.
+        std::vector<uint8_t> cut;
+        EXPECT_FALSE(client.Open(sequence, record.data(), kHeader.size(), body, sealed.size() - 1, cut));
+    }
 }
 
 TEST(VideoCipher, EachStreamSaltGivesAnotherKey)
